The JSON of the whole-job results says less than a reader needs to compare builds. For each binary it gives only the median wall-time ratio against the first binary. The CPU-time ratio, the ratio against `bgpdump -m` and the range of each ratio over the rounds are missing, and so are the route and accepted counts measured per policy and table. Please put all of these into the JSON, leaving out the `bgpdump` comparison where it was not measured. Scripts could then judge a regression without the text table. Existing members must keep their names and values.

The opening comment says that each line of the text table compares a binary against binary 1, and against `bgpdump -m` when that was measured. The JSON row is poorer. Its only comparison is `timesAsFastAsFirst`, which divides the wall time of `row.byBinary.front()` by that of each binary and keeps `.median` of the result. The minimum and maximum of that ratio are dropped. There is no CPU counterpart and no ratio against `bgpdump`.

A script cannot reliably recover these from the absolute timings. `Timing::over` works round by round, and the rounds are interleaved so that samples of one round belong together. The timings in `ns` probably go out as median, minimum and maximum, which lose that pairing. The ratio therefore has to be taken here, while the samples are still at hand.

Take three rounds in which binary 1 needs 100, 200 and 150 ms of wall time and binary 2 needs 50, 100 and 75 ms. Today the second element of `timesAsFastAsFirst` is 2, with no sign of how steady that is. From the extents alone, 100 to 200 against 50 to 100, a reader could only conclude that the ratio lies between 1 and 4. With the new member, the `wall` ratio of binary 2 has median 2, minimum 2 and maximum 2, because the ratio is 2 in each round. That is the difference between a firm result and a noisy one.

The second gap is in `putJobs`. `JobResults` holds `accepted`, a list with the policy, the table, the number of routes and how many were accepted, but `putJobs` goes straight from the binaries to the rows. For an entry with policy "import-filter", table "generated", 200000 routes and 150000 accepted, the present JSON contains nothing. Under the new code it contains one object with those four values. The times are per run, so without the route count a script cannot turn them into a cost per route either.

For the ratios I add an array named `ratios` to each row, with one object per binary. The object has `wall` and `cpu` against the first binary, and `bgpdumpWall` where it applies. I could instead turn the elements of `timesAsFastAsFirst` into objects, but that would break any script that reads them as numbers, so that array stays as it is. Parallel arrays of further medians would still lack the ranges. One object per binary also lets me use the `put` overload for a `Spread`, which already writes `median`, `min` and `max`, so the new figures are shaped like other spreads in the report.

Binary 1 is compared with itself in `ratios`, just as in `timesAsFastAsFirst`. That element is redundant, but it keeps position i in `ratios` on the same binary as position i in `ns`, and a script needs no special case for an offset. `bgpdumpWall` is useful even for binary 1, since its base is a different program. When `row.bgpdump.wall.samples` is empty, that member is left out, because there is nothing to divide. `byBinary.front()` is read only in a call made from the loop over `byBinary`, so a row without binaries gives an empty array.

The counts go into an array named `accepted` between `binaries` and `rows`. I keep them as a list of their own, as `JobResults` does, and do not copy them into each row, because several rows can share one policy and table through different forms and thread counts. Each entry carries its policy and table, so a script can match it to the rows. With no entries the array is empty. A ratio that is not finite, probably the result of a zero CPU time, comes out as null, as `RendererV2` promises for such numbers.

The opening comment describes what `putJobs` writes, so it has to mention the counts and the comparisons. A test should render a result with two binaries and paired samples like those above, and check the minimum and maximum of the ratios as well as the median. It should also check that `bgpdumpWall` is absent without samples and present with them, that the counts arrive unchanged, and that `timesAsFastAsFirst` is still an array of plain numbers.

@@ -2,9 +2,9 @@
  * Turns the whole-job timings into a text table and into the `jobs` member of the report's JSON.
  * `reportTable` walks the rows in their given order. It prints a heading whenever the policy or
  * table differs from the previous row, then one line per binary. Each line compares that binary
- * against binary 1, and against `bgpdump -m` when that was measured. `putJobs` writes the binaries
- * and then one object per row. Each row object holds the per-binary timings in the same order as
- * `binaries`.
+ * against binary 1, and against `bgpdump -m` when that was measured. `putJobs` writes the binaries,
+ * the route counts of each policy and table, and then one object per row. Each row object holds the
+ * per-binary timings and the same comparisons, with their extents, in the order of `binaries`.
  */
 #include "bench/ReportMembers.h"
 #include "bench/ReportText.h"
@@ -59,6 +59,30 @@
     json.endObject();
 }
 
+// How many times as fast `own` is as binary 1 and as `bgpdump -m`. The ratios are taken within each
+// round, so they cannot be worked out from the extents of the timings themselves.
+void putRatios(RendererV2 & json, JobRow const & row, JobTiming const & own) {
+    JobTiming const & first = row.byBinary.front();
+    json.beginObject();
+    put(json, "wall", first.wall.over(own.wall));
+    put(json, "cpu", first.cpu.over(own.cpu));
+    // Left out when `bgpdump -m` was not sampled.
+    if (!row.bgpdump.wall.samples.empty()) {
+        put(json, "bgpdumpWall", row.bgpdump.wall.over(own.wall));
+    }
+    json.endObject();
+}
+
+// Policy and table are the same texts as in the rows, so that a reader can match them.
+void putAccepted(RendererV2 & json, JobResults::Accepted const & counts) {
+    json.beginObject();
+    put(json, "policy", counts.policy);
+    put(json, "table", counts.table);
+    put(json, "routes", counts.routes);
+    put(json, "accepted", counts.accepted);
+    json.endObject();
+}
+
 // Writes members into an object the caller has already opened and will close.
 void putRow(RendererV2 & json, JobRow const & row) {
     put(json, "policy", row.policy);
@@ -70,8 +94,14 @@
             putTiming(json, timing);
         }
     });
+    // One element per binary, binary 1 included, so that positions agree with those in `ns`.
+    putArray(json, "ratios", [&] {
+        for (JobTiming const & timing : row.byBinary) {
+            putRatios(json, row, timing);
+        }
+    });
     // The first element compares binary 1 with itself; each element keeps only the median of the
-    // ratio.
+    // wall ratio, which `ratios` has with its extent.
     putArray(json, "timesAsFastAsFirst", [&] {
         for (JobTiming const & timing : row.byBinary) {
             json.value(row.byBinary.front().wall.over(timing.wall).median);
@@ -118,6 +148,11 @@
                 json.value(binary);
             }
         });
+        putArray(json, "accepted", [&] {
+            for (JobResults::Accepted const & counts : jobs.accepted) {
+                putAccepted(json, counts);
+            }
+        });
         putArray(json, "rows", [&] {
             for (JobRow const & row : jobs.rows) {
                 json.beginObject();
